quiv-author mix does not take care of a file that already exists at the --out path. If a mix fails part way, the earlier preview there is gone. If --out names one of the inputs, that clip is overwritten while it is still being read. An existing output file should change only once the new mix is complete, a failure should say that it is unchanged, and mixing onto an input should work. Where no second file can be created beside the output, overwriting in place is still fine, but an output that is also an input must then be refused with an error.

RunMix passes `out` straight to `recorder.Start`, and it does so after the input streams are open but before any block has been read. Whatever was at that path is therefore probably truncated at that moment, because the recorder writes a new WAV file there. If something then goes wrong, `abandon` stops the recorder and removes `out`. That is right for a path that held nothing before, since no half-written mix is left behind. For a path that held a good preview, the user loses the good file because of a damaged input that has nothing to do with it.

The second case is worse because the lost file can be a source clip. Take `mix --out drums.wav drums.wav bass.wav`. The stream for drums.wav is open when the recorder starts writing to the same file. From then on `AddTo` reads either nothing, or the recorder's own output, or something it reports as damaged. With an error, `abandon` deletes drums.wav. With a short read, the command probably returns 0 and leaves a mix without the drums. Nothing in the present lines compares `out` with the inputs.

The simplest answer would be to refuse any output that is also an input. That protects the clip, but it does nothing for the earlier preview that a failed mix deletes. Both cases have the same cause, which is that the old file is touched before the new one is complete. So I write the mix to a second file beside the old one and rename it over the old one at the end. The inputs are then read from an untouched file, and mixing onto an input gives the sum that the command asks for.

I use the second file only when `out` already is a regular file. A new path, a missing folder or a device has no earlier content to protect, so `TargetFor` returns `out` itself for those and the recorder gets the same path as today. This also keeps the recorder's own error for an unwritable path naming exactly what the user typed. `RunMix` is called from both main files with the parsed inputs, output and raw flag, and neither call needs to change.

Some details of the existing file matter. `fs::canonical` follows a symbolic link, so the rename replaces the file behind the link and the link survives. A write-protected file must not become replaceable merely because its folder is writable, so I first open it for appending, which leaves its content alone. If that fails, the path goes to the recorder, which should refuse it as it does now. Before the rename, the new file takes over the old one's permissions.

The second file is named after the old one with `.part` at the end. A file of that name may already exist, and it could even be one of the inputs, so the loop goes on to `.part2`, `.part3` and so forth until a name is free. The price is that a killed run leaves its part file behind and the next run does not reuse it. I prefer that to overwriting a file that this run did not create.

Creating the second file can fail, for example in a folder where existing files may be written but new ones may not be added. Such an output works today, so I fall back to writing in place instead of turning it into an error. In that mode the old content is not protected, and an input at the same path would still be destroyed. For that reason RunMix compares each input with `out` through `fs::equivalent` whenever it is about to write in place, and returns 1 with a message before the recorder starts. `fs::equivalent` compares the files and not the spelling of the paths, so `./drums.wav` and `drums.wav` match.

The end of the function needs care as well. At present it calls `recorder.Stop()` and returns 0. Some of the data may reach the disk only inside `Stop`, and `IsRecording` cannot report a failure there, because it is false after a stop in any case. Before replacing the old file I therefore check the size of the new one. The output is stereo 32-bit float, so the file must hold at least eight bytes for every frame. For this, `written` also has to count the `kLookahead` frames that are flushed out of the bus.

As an example, one input of 10000 frames at the mixer rate arrives in blocks of 4096, 4096 and 1808 frames, so `written` is 10000 after the loop. Without `raw`, the flush adds 64 frames, which makes 10064 frames and at least 80512 bytes. With `raw`, the minimum is 80000 bytes. A shorter file goes through `abandon`, which deletes the part file and leaves the old one in place.

The messages have to stay truthful. "is incomplete" now names the file that was being written, which is still `out` when the mix goes there directly. When an earlier file is being kept, `abandon` adds that `out` is unchanged. If `preview.wav` exists and an input turns out to be damaged in its second block, the present lines delete `preview.wav`. With the new ones its bytes stay the same, the part file is gone, and the result is still 1. Any message from the recorder itself may name the part file, and I still have to check how that reads.

Tests should pin down four things. A failed mix over an existing file leaves its bytes as they were and leaves no part file behind. A failed mix to a new path still leaves nothing. A mix onto one of its own inputs equals the same mix written to another path, both with and without `raw`. An existing file named like the first part file survives a successful mix.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/ClipStream.h"
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kBlock = 4096;  // frames read, summed and written at a time
+
+namespace fs = std::filesystem;
+
+// Where the recorder writes. A file already at the output path may be an earlier mix or one of the
+// inputs: the new mix then goes into a file beside it, which takes its place once it is whole.
+struct Target {
+    std::string path;      // what the recorder writes
+    std::string replaces;  // the file it then takes the place of; empty: path is the output itself
+};
+
+Target TargetFor(const std::string& out) {
+    std::error_code ec;
+    const fs::path old = fs::canonical(out, ec);  // the file behind a link: the link itself stays
+    if (ec || !fs::is_regular_file(old, ec)) return {out, ""};  // nothing there to keep, or a device
+    if (!std::ofstream(old, std::ios::app)) return {out, ""};   // write-protected: for the recorder to refuse
+    std::string part = old.string() + ".part";
+    for (int n = 2; fs::exists(part, ec); ++n) part = old.string() + ".part" + std::to_string(n);
+    if (!std::ofstream(part)) return {out, ""};  // the folder takes no new file: written in place
+    return {part, old.string()};
+}
 
 // The game's mixer at full volume sums its voices in order onto silence, so the same adds in the
 // same order (ClipStream::AddTo, one stream after another) give its output to the bit.
@@ -55,14 +77,31 @@
             return 1;
         }
     }
+    const Target target = TargetFor(out);
+    if (target.replaces.empty()) {
+        // Written in place, the output would overwrite an input before it is read.
+        for (const std::string& path : inputs) {
+            std::error_code ec;
+            if (fs::equivalent(path, out, ec)) {
+                engine::Log::Error("quiv-author mix: cannot replace input " + path);
+                return 1;
+            }
+        }
+    }
     engine::AudioRecorder recorder(false);
-    if (!recorder.Start(out)) return 1;  // the reason is logged
-    // A stream can still fail part way (a damaged block, too long): then no half-written mix is left.
+    if (!recorder.Start(target.path)) {  // the reason is logged
+        std::error_code ignored;
+        if (!target.replaces.empty()) fs::remove(target.path, ignored);
+        return 1;
+    }
+    // A stream can still fail part way (a damaged block, too long): then no half-written mix is left,
+    // and a file the mix was to replace stays as it was.
     auto abandon = [&](const std::string& why) {
         recorder.Stop();
         std::error_code ignored;
-        std::filesystem::remove(out, ignored);
-        engine::Log::Error("quiv-author mix: " + why);
+        fs::remove(target.path, ignored);
+        const std::string kept = target.replaces.empty() ? "" : "; " + out + " is unchanged";
+        engine::Log::Error("quiv-author mix: " + why + kept);
         return 1;
     };
     std::unique_ptr<engine::MasterBus> bus = raw ? nullptr : std::make_unique<engine::MasterBus>();
@@ -88,16 +127,26 @@
         else Clamp(mix.data(), 2 * frames);
         recorder.Write(mix.data(), int(frames), written);
         written += frames;
-        if (!recorder.IsRecording()) return abandon(out + " is incomplete");
+        if (!recorder.IsRecording()) return abandon(target.path + " is incomplete");
     }
     if (bus) {
         // The limiter's look-ahead still holds the last frames: push them out with silence.
         std::fill(mix.begin(), mix.end(), 0.0f);
         bus->Process(mix.data(), engine::MasterBus::kLookahead);
         recorder.Write(mix.data(), engine::MasterBus::kLookahead, written);
-        if (!recorder.IsRecording()) return abandon(out + " is incomplete");
+        written += engine::MasterBus::kLookahead;
+        if (!recorder.IsRecording()) return abandon(target.path + " is incomplete");
     }
     recorder.Stop();
+    if (!target.replaces.empty()) {
+        // The last of the data may reach the disk only in Stop: a file short of frames replaces nothing.
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(target.path, ec);
+        if (ec || size < uintmax_t(written) * 2 * sizeof(float)) return abandon(target.path + " is incomplete");
+        fs::permissions(target.path, fs::status(target.replaces, ec).permissions(), ec);
+        fs::rename(target.path, target.replaces, ec);
+        if (ec) return abandon("cannot replace " + out + ": " + ec.message());
+    }
     return 0;
 }
 
